The credit summary on the sales screen counts a receivable as overdue the day after its due date. Shops that give customers a few days of grace therefore get the notice for customers they still consider on time.

Let a shop set its days of grace in the PARAFAT column DIASCARENCIAATRASO. A receivable should enter the overdue total only once those days have fully passed, and then with its whole open amount. Where the column is missing, blank, or holds anything but a whole number from 0 to 365, the total must stay as it is today.

The overdue total in `r.Atraso` comes from one `FPrimeiroValor` call over DOCUREC. It takes the customer's rows in situations '1', '3' and '5' whose `DT_VENCIMENTO` lies before a bound date. That date is `mov` at midnight, or the current date when `mov` is not valid. So a receivable due on 14 May is already overdue for a sale dated 15 May. There is no way for a shop to say that it tolerates a short delay.

This matters because `TResumoCreditoCliente::Mostrar()` is true for a registered customer as soon as `Atraso` is above zero. One receivable that is a day late is enough to raise the notice, even if the customer has plenty of credit left. If that happens with customers the shop regards as on time, the operator learns to dismiss the notice, and it loses its value for those who are really behind.

The setting belongs in PARAFAT, because `FParametroFat` already reads one switch or setting from there by column name, and `core/GravadorRegistro.h` is included here. Its declaration says that the value comes back trimmed, and empty when the column cannot be read. That gives a safe default: a database without DIASCARENCIAATRASO yields an empty text, which I treat as zero days. The column itself has to be created in the databases of the shops that want the grace, and the others need nothing.

I considered passing the days as a parameter of `FResumoCreditoCliente`. That would change a declared function and push the reading of the setting onto the sales screen, which today only passes the connection, the branch, the customer and the movement date. Hiding the notice while keeping the full total is no better, because the text would still show as overdue an amount that the shop does not count as overdue. Moving the date used by the query keeps the total and the decision to show the notice in agreement.

The grace can be applied to the bound date alone, so the SQL text stays the same. A receivable is past its grace when the movement date is later than the due date plus the days. That is the same as the due date being earlier than the movement date minus the days. `FCorteAtraso` computes that earlier date, and it keeps the fallback to the current date for an invalid `mov`. The comparison remains a strict "less than", so the last day of grace still belongs to the customer.

Take a movement date of 20 May 2024 and two receivables of 100,00 with nothing paid, due on 14 May and on 15 May. Today the bound date is 20 May, both rows qualify and `Atraso` is 200. With 5 in DIASCARENCIAATRASO the bound date becomes 15 May. The receivable due on 14 May still counts, the one due on 15 May does not, and `Atraso` is 100. With only the second receivable, the sum has no rows, the empty value converts to 0, and the overdue part of `Mostrar()` no longer holds.

The setting is typed by people, so its text cannot be trusted. `toInt` with its success flag rejects blanks, words and numbers too large for an `int`. I also refuse negative numbers, since they would move the date forward and count receivables that are not due yet. Above 365 I assume a typing error. A refused value gives zero days rather than the nearest limit, because a bad setting should leave the stricter present rule in force and not silently hide old debts. For example, "abc", "-3" and "400" all give 0, and the bound date is then the movement date.

I am moving the overdue query into its own helper, `FTotalEmAtraso`, next to the two functions that decide its date. The rule for what counts as overdue then sits in one place, and `FResumoCreditoCliente` just assigns the result. The coalesced columns, the situations and the parameter order stay the same. The limit and the open amount still come from PCREDITODISPONIVEL, so days of grace do not give a customer any extra credit. The cost is one more small read of PARAFAT per summary, which I accept because a changed setting then applies to the next sale.

The notice keeps its lines and labels. Its "Total em Atraso" line will now show only what is past the grace, so the comments on the text and at the top need to say so. Otherwise someone comparing the notice with a plain list of unpaid receivables could take the difference for an error.

A test should pin the boundary with 5 days set: due exactly 5 days before the movement date is left out, and due 6 days before is counted in full. It should also check that a missing column, a blank, "abc", "-3" and "400" give the same total as 0, and that 365 is accepted. A last case with an invalid `mov` should confirm that the days are counted back from the current date.

@@ -2,8 +2,9 @@
  * Reads a customer's credit situation for the sales screen in two shapes: a summary behind a
  * notice, and the figures for a new sale's credit-limit check. Both read CLIENTE and call the
  * stored procedure PCREDITODISPONIVEL with (branch, customer). The summary also totals overdue
- * receivables from DOCUREC and the customer's own credit from CREDITOS. Rows that are missing
- * leave the structs' zero and empty defaults.
+ * receivables from DOCUREC and the customer's own credit from CREDITOS. A receivable is overdue
+ * once the days of grace set in PARAFAT (none by default) have passed since its due date. Rows
+ * that are missing leave the structs' zero and empty defaults.
  */
 #include "sales/pos/CreditoClientePdv.h"
 
@@ -15,10 +16,48 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The most days of grace accepted; a larger number is taken for a typing error.
+constexpr int kMaximoDiasCarencia = 365;
+
+// Days a receivable may stay unpaid after its due date before it counts as overdue, from the
+// optional PARAFAT column DIASCARENCIAATRASO. A missing column, a blank, or anything but a whole
+// number from 0 to kMaximoDiasCarencia gives no grace.
+int FDiasCarenciaAtraso(TConexao* c)
+{
+    bool ok = false;
+    const int dias = FParametroFat(c, QStringLiteral("DIASCARENCIAATRASO")).toInt(&ok);
+    return ok && dias >= 0 && dias <= kMaximoDiasCarencia ? dias : 0;
+}
+
+// Receivables due before this moment are overdue: the movement date (today when it is not
+// valid) less the days of grace. With 5 days, a sale on the 20th counts those due up to the 14th.
+QDateTime FCorteAtraso(TConexao* c, const QDate& mov)
+{
+    const QDate base = mov.isValid() ? mov : QDate::currentDate();
+    return QDateTime(base.addDays(-FDiasCarenciaAtraso(c)), QTime(0, 0));
+}
+
+// What the customer owes on overdue receivables, each with its whole open amount.
+double FTotalEmAtraso(TConexao* c, const QString& cliente, const QDate& mov)
+{
+    // Columns left empty count as nothing paid, discounted or returned.
+    return FPrimeiroValor(c,
+                          QStringLiteral("select sum(coalesce(VALORDOCTO, 0) - coalesce(VALORPAGO, 0) - "
+                                         "coalesce(VALORDESC, 0) - coalesce(VALORDEVOL, 0)) from DOCUREC where CODCLIENTE "
+                                         "= :P1 and SITUACAO in ('1', '3', '5') and DT_VENCIMENTO < :P2"),
+                          {cliente, FCorteAtraso(c, mov)})
+        .toDouble();
+}
+
+} // namespace
+
 QString TResumoCreditoCliente::Texto() const
 {
     // Each amount is formatted with the mask and trimmed. The lines are joined with carriage
-    // returns, and the text ends with a period.
+    // returns, and the text ends with a period. The overdue line leaves out receivables that are
+    // still within the days of grace, so it may be less than all that is past its due date.
     const auto v = [](double x) { return FFormataValorMascara(QStringLiteral("###,###,##0.00"), x).trimmed(); };
     return QStringLiteral("Bloqueado..........:  ") + Bloqueado + QStringLiteral("\rLimite de Crédito....:  ") + v(Limite) +
            QStringLiteral("\rValor em Aberto.....:  ") + v(Aberto) + QStringLiteral("\rDisponível...........:  ") +
@@ -36,13 +75,7 @@
     r.Cadastrado = !cli.IsEmpty();
     if (r.Cadastrado)
         r.Bloqueado = cli.FieldByName(QStringLiteral("CLIBLOQUEADO")).AsString().trimmed();
-    // Columns left empty count as nothing paid, discounted or returned.
-    r.Atraso = FPrimeiroValor(c,
-                              QStringLiteral("select sum(coalesce(VALORDOCTO, 0) - coalesce(VALORPAGO, 0) - "
-                                             "coalesce(VALORDESC, 0) - coalesce(VALORDEVOL, 0)) from DOCUREC where CODCLIENTE "
-                                             "= :P1 and SITUACAO in ('1', '3', '5') and DT_VENCIMENTO < :P2"),
-                              {cliente, QDateTime(mov.isValid() ? mov : QDate::currentDate(), QTime(0, 0))})
-                   .toDouble();
+    r.Atraso = FTotalEmAtraso(c, cliente, mov);
     TQueryBdeDbExpress sp(c);
     sp.SQL().SetText(QStringLiteral("select PLIMITE, PCREDITO, PDEBITO from PCREDITODISPONIVEL(:E, :C)"));
     sp.Params().Items(0).SetValue(empresa);
